In the fast path tests that run over several drawing modes, a failed fatal check inside a helper does not stop the work that depends on it. When the device or a surface cannot be created, the test goes on to use it and probably crashes instead of reporting the cause. When a picture differs, the remaining rounds still run and can bury the first mismatch under dozens more. A fatal failure in setup or comparison should end the rounds of that mode at once, while the other modes still run from a clean device. The pictures and checks themselves must stay the same.

The three tests that loop over drawing modes do their work through helpers. `Init` sets up the device, `Target` and `Make` create surfaces, and `Compare` runs the fast form and the plain form and checks the two pictures. The helpers report trouble with googletest's `ASSERT_` macros, which look as if they stop the test. They do not, because an `ASSERT_` macro returns only from the function in which it stands. The test body that called the helper carries on with its next statement.

The setup calls show the worst result. In the fixture, `Init` asserts that `DDInit` succeeds, and `Make` asserts that `DDCreateSurface` succeeds before it fills the surface. The test bodies call them as bare statements, so a failed assertion is recorded and then ignored. The next step needs the very thing that is missing.

Take the lens test with `Make(m_Src, 57, 41, 0)` failing. Today `Make` returns early, the round loop starts, and `Scribble(m_Src, random)` is asked to write random pixels to a surface without pixel memory. `Pixels()` gives null for such a record, so the process probably dies there and takes the other tests of the binary with it. With the new code, the failure returns from the lens rounds before the loop begins, and the log names the surface that could not be created.

The comparison has a quieter form of the same fault. `Compare` stops at the first pixel that differs, but its caller does not. The lens test has 40 rounds with two passes each, so one broken loop can produce up to 80 mismatch reports for a single mode. The copy and rotation tests can each produce up to 60 per mode. The first report is the useful one, and the rest push it out of view.

There is also a nested case. The plain lens takes locks on both surfaces and asserts that it got them. If that assertion fails, it returns without drawing, and `Compare` then reads the destination as `want` and checks the fast result against a picture that nobody drew. The reader gets a pixel mismatch that looks like a fault in the fast loop, although the reference form is what failed. `Compare` therefore has to stop as soon as `plain()` records a fatal failure, before it compares anything.

The remedy in googletest is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a new fatal failure. I put it around `Init`, `Target`, `Make` and `Compare` in the three tests, and around `plain()` inside `Compare`. The fast call needs no such wrapper, since the drawing functions under test contain no googletest assertions.

I considered checking `HasFatalFailure()` after each call instead. That function answers for the whole test so far, not for the last statement. Once the first mode had failed, each later mode would find it true straight after its own setup and give up, although nothing had gone wrong there. The macro looks only at failures that are new during its statement, which is the question I need answered.

Using the macro directly in the test bodies has a drawback of its own. It returns from the function in which it stands, so a failure in the 8-bit DirectDraw mode would end the whole test and leave the remaining modes untried. Today those modes do run after a pixel mismatch, and knowing whether a fault shows in one mode or in all of them is valuable. I do not want to trade that away.

So the rounds for one mode become a function of their own: `LensRounds`, `CopyRounds` and `QuadRounds`, each taking the `sMode`. A fatal failure returns from that function, and the test loop moves on to the next mode. The functions are members of `FastPathTest` because they use the fixture's surfaces and its `Compare`. The test bodies keep only the choice of modes, the trace with the mode's name, the call and the release.

Cleanup needs care, because an early return must not skip it. I keep `TearDown()` in the loop of the test body, after the call, so it runs whether the rounds finished or stopped halfway. If it stood at the end of the rounds function, a failed comparison would leave the old device and surfaces in place for the next mode's `Init`. Calling it after a failed `Init` asks nothing new of it, since googletest also calls it when a test ends, whatever happened before.

`Target` returns a pointer, so its call has to become an assignment inside the macro. I declare `dst` as null first and assign it in the wrapped statement. The macro takes a single argument, but the commas of the two lambdas passed to `Compare` lie inside that call's own parentheses, so the preprocessor does not split them. The lambdas still capture by reference and make the same calls with the same arguments.

The inputs stay what they are. Each rounds function starts its own `sRandom` with the seed that its test uses now, 17 for the lens, 23 for the copy and 31 for the rotated quad, and does so once per mode as before. The surface sizes and round counts are unchanged, and so is the set of modes: the copy test still leaves out the DirectDraw modes, and the rotation test still takes Direct3D at 16 and 32 bits. When nothing fails, the same pictures are compared in the same order.

As an example of a mismatch, suppose the fast copy writes one wrong pixel in the first round at Direct3D 16 bits. Under the present code, `Compare` reports it and the other 59 rounds still run, each free to report another mismatch. Under the new code, the log holds that pixel with its geometry trace, followed by the wrapper's own message that `Compare` produced a fatal failure. `CopyRounds` then returns, the device is released, and the full-screen 16-bit mode starts afresh. The extra message is a small price for a log that begins with the cause.

No new test case can show this without making a helper fail on purpose, and these tests have no reason to contain a failing comparison. A by-hand check is simple: spoil one argument of a plain call for a moment, and confirm that each affected mode reports a single pixel mismatch and that the later modes still appear in the log. The existing names `LensMatchesThePlainLens`, `PixelCopyMatchesThePlainCopy` and `RotatedQuadMatchesThePlainQuad` stay, so any filter that selects them keeps working.

@@ -234,24 +234,27 @@
     fast();
     const Pixels got = Get(*dst, 0, 0, dst->nWidth, dst->nHeight);
     Put(*dst, 0, 0, dst->nWidth, before);
-    plain();
+    // A plain form that could not draw leaves nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(plain());
     const Pixels want = Get(*dst, 0, 0, dst->nWidth, dst->nHeight);
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(got[i], want[i]) << "at " << i % dst->nWidth << ", " << i / dst->nWidth;
   }
-};
-
-TEST_F(FastPathTest, LensMatchesThePlainLens) {
-  for (const sMode& mode : kModes) {
-    SCOPED_TRACE(mode.Name());
-    Init(mode);
+
+  // The rounds of each test in one drawing mode. An ASSERT leaves only the function it stands in,
+  // so each step that can fail is checked here for a new fatal failure: the first one ends the
+  // rounds of this mode, and the test goes on with the next mode. The caller runs TearDown after
+  // the rounds, however they ended.
+  void LensRounds(const sMode& mode) {
+    ASSERT_NO_FATAL_FAILURE(Init(mode));
     sRandom random{17};
     // Key 5 fits an 8-bit pixel; the other depths use 0x1234.
     g_dwTransmit = mode.bpp == 8 ? 5 : 0x1234;
     // The full-screen mode draws into the back buffer; the other modes draw into a 64 x 48 m_Dst.
-    DDSURFACEDATA* dst = Target(mode.windowMode == 0, 64, 48, 0);
+    DDSURFACEDATA* dst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dst = Target(mode.windowMode == 0, 64, 48, 0));
     // A source of odd size, smaller than the screen, so offsets near its edges fall off it.
-    Make(m_Src, 57, 41, 0);
+    ASSERT_NO_FATAL_FAILURE(Make(m_Src, 57, 41, 0));
     for (int round = 0; round < 40; ++round) {
       Scribble(*dst, random);
       Scribble(m_Src, random);
@@ -270,25 +273,19 @@
       for (int again = 0; again < 2; ++again) {
         // New pixels for each pass, so each comparison starts from a fresh picture.
         Scribble(*dst, random);
-        Compare(
+        ASSERT_NO_FATAL_FAILURE(Compare(
             dst, [&] { DDBltLens(dst, cx, cy, r, d, &m_Src, scx, scy, flags, clearMode); },
-            [&] { PlainBltLens(dst, cx, cy, r, d, &m_Src, scx, scy, flags, clearMode); });
-      }
-    }
-    // Releases the surfaces and the device so the next mode's Init starts afresh.
-    TearDown();
-  }
-}
-
-TEST_F(FastPathTest, PixelCopyMatchesThePlainCopy) {
-  for (const sMode& mode : kModes) {
-    // The copy compared here is the Direct3D one, so DirectDraw modes are skipped.
-    if (!mode.d3d) continue;
-    SCOPED_TRACE(mode.Name());
-    Init(mode);
+            [&] { PlainBltLens(dst, cx, cy, r, d, &m_Src, scx, scy, flags, clearMode); }));
+      }
+    }
+  }
+
+  void CopyRounds(const sMode& mode) {
+    ASSERT_NO_FATAL_FAILURE(Init(mode));
     sRandom random{23};
-    DDSURFACEDATA* dst = Target(mode.windowMode == 0, 64, 48, 0);
-    Make(m_Src, 37, 29, 0);
+    DDSURFACEDATA* dst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dst = Target(mode.windowMode == 0, 64, 48, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(m_Src, 37, 29, 0));
     for (int round = 0; round < 60; ++round) {
       Scribble(*dst, random);
       Scribble(m_Src, random);
@@ -302,27 +299,23 @@
       const int flags = random.In(0, 1);
       SCOPED_TRACE(testing::Message() << x << ", " << y << " " << w << " x " << h << " from "
                                       << sx << ", " << sy << " " << sw << " x " << sh);
-      Compare(
+      ASSERT_NO_FATAL_FAILURE(Compare(
           dst, [&] { DDBltStretch(dst, x, y, w, h, &m_Src, sx, sy, sw, sh, flags); },
-          [&] { PlainPixelCopy(dst, x, y, w, h, &m_Src, sx, sy, sw, sh, flags); });
-    }
-    TearDown();
-  }
-}
-
-TEST_F(FastPathTest, RotatedQuadMatchesThePlainQuad) {
-  // A default stage and two modulating ones, the last with its alpha operation disabled.
-  const sQuadStage stages[] = {{},
-                               {0x80C06040u, D3DTOP_MODULATE, D3DTOP_MODULATE, 0, false},
-                               {0x90FFFFFFu, D3DTOP_MODULATE, D3DTOP_DISABLE, 0, false}};
-  for (const sMode& mode : {sMode{1, 16}, sMode{1, 32}}) {
-    SCOPED_TRACE(mode.Name());
-    Init(mode);
+          [&] { PlainPixelCopy(dst, x, y, w, h, &m_Src, sx, sy, sw, sh, flags); }));
+    }
+  }
+
+  void QuadRounds(const sMode& mode) {
+    // A default stage and two modulating ones, the last with its alpha operation disabled.
+    const sQuadStage stages[] = {{},
+                                 {0x80C06040u, D3DTOP_MODULATE, D3DTOP_MODULATE, 0, false},
+                                 {0x90FFFFFFu, D3DTOP_MODULATE, D3DTOP_DISABLE, 0, false}};
+    ASSERT_NO_FATAL_FAILURE(Init(mode));
     sRandom random{31};
     // Both surfaces are made as video-memory render targets, unlike the system-memory textures of
     // the other tests.
-    Make(m_Dst, 61, 47, 0, DTMEMORYTYPE_VIDEO_RT);
-    Make(m_Src, 23, 19, 0, DTMEMORYTYPE_VIDEO_RT);
+    ASSERT_NO_FATAL_FAILURE(Make(m_Dst, 61, 47, 0, DTMEMORYTYPE_VIDEO_RT));
+    ASSERT_NO_FATAL_FAILURE(Make(m_Src, 23, 19, 0, DTMEMORYTYPE_VIDEO_RT));
     for (int round = 0; round < 60; ++round) {
       Scribble(m_Dst, random);
       Scribble(m_Src, random);
@@ -342,13 +335,40 @@
       lpDTCon->dwColor = stage.dwColor;
       lpDTCon->dwColorOp = stage.dwColorOp;
       lpDTCon->dwAlphaOp = stage.dwAlphaOp;
-      Compare(
+      ASSERT_NO_FATAL_FAILURE(Compare(
           &m_Dst, [&] { DDBltRotate(&m_Dst, cx, cy, w, h, px, py, angle, &m_Src, sx, sy, 1); },
           [&] {
             PlainRotatedQuad(*m_Dst.Pixels(), cx, cy, w, h, px, py, angle, *m_Src.Pixels(), sx,
                              sy, stage);
-          });
-    }
+          }));
+    }
+  }
+};
+
+TEST_F(FastPathTest, LensMatchesThePlainLens) {
+  for (const sMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    LensRounds(mode);
+    // Releases the surfaces and the device so the next mode's Init starts afresh, also when the
+    // rounds stopped at a failure.
+    TearDown();
+  }
+}
+
+TEST_F(FastPathTest, PixelCopyMatchesThePlainCopy) {
+  for (const sMode& mode : kModes) {
+    // The copy compared here is the Direct3D one, so DirectDraw modes are skipped.
+    if (!mode.d3d) continue;
+    SCOPED_TRACE(mode.Name());
+    CopyRounds(mode);
+    TearDown();
+  }
+}
+
+TEST_F(FastPathTest, RotatedQuadMatchesThePlainQuad) {
+  for (const sMode& mode : {sMode{1, 16}, sMode{1, 32}}) {
+    SCOPED_TRACE(mode.Name());
+    QuadRounds(mode);
     TearDown();
   }
 }
